The proposal sort gains nothing from input that is already in order. When scores arrive strictly falling, each partition pass settles just one row, so the work grows with the square of the row count. Strictly rising scores are just as bad. Please make the sort recognise strictly ordered rows: a range that falls or rises throughout should take a single linear treatment, and ordered rows at the top or bottom of a range should not be partitioned again. The resulting array must stay exactly as it is today, including tied scores and rows past the limit.

The sort works through pending ranges on an explicit stack and calls `partition` on each one. `partition` always takes `p[low].score` as the pivot. That is cheap and fine for shuffled scores, but it is the worst possible choice when the rows are already ordered, because the pivot is then the highest or the lowest score in the range.

Take the scores 9, 7, 5, 3. In the first pass the pivot is 9, the `pivot > p[j].score` scan walks `j` all the way down to `low`, nothing is swapped, and the returned index is 0. The next pass does the same over 7, 5, 3, and the one after that over 5, 3. That makes 3 + 2 + 1 comparisons against the pivot to learn that nothing has to move. For 1000 strictly falling scores and a limit that covers them, the same pattern gives 499,500 comparisons, while 999 neighbour comparisons are enough to see the order.

Rising scores are no better. With 1, 2, 3, 4 the first pass swaps the two ends and gives 4, 2, 3, 1; then the second scan runs `i` up to `j`, so the pivot lands on the last row. The remaining rows 4, 2, 3 are led by their highest score, so the following pass settles only that row. Each pair of passes peels one row off each end, which is quadratic again.

The tempting fix is a better pivot, such as the median of three rows. I reject it because it changes which rows swap, and so the order of tied scores and of the rows past `limit`. Suppression runs on the sorted proposals in the callers, so a different order among ties can change which box survives. Insertion sort for short ranges has the same drawback. I want the sort to skip work whose result is known in advance, and otherwise to leave `partition` alone.

The first such case is a settled head. If the first row scores strictly higher than everything after it, `partition` moves nothing and returns `low`. The same argument then applies to the next row. So a strictly falling run at the start of a range can be stepped over, as long as its last row also beats every row behind the run. `settled_head` finds the run, then walks the remaining rows and shortens the run whenever a later score is at least as high as the run's last one.

The mirror case is a settled tail. Rows at the end that fall strictly and score below everything before them are passed by the `j` scan without being touched, whichever earlier row is the pivot. When one of them becomes the pivot itself, it leads a falling range and again nothing moves. `settled_tail` therefore lowers the end of the range, and later passes do not have to scan those rows again.

The third case is a range that rises strictly throughout. The peeling described above is simply a reversal from the outside in, so `reverse_rising` swaps the pairs directly. The check for a rising range stops at the first neighbour that does not rise, so it usually costs very little on shuffled rows.

The limit needs care, because the present code partitions a range before it drops it for starting past `limit`. That last pass can still move rows, and I want to keep its effect. For a rising range it means one more swap, at the first start position past the limit, and then a stop. With scores 1, 2, 3, 4 and a limit of 0, today's passes end in 4, 3, 2, 1, with the inner pair swapped by the pass that precedes the drop. `reverse_rising` swaps rows 0 and 3, sees that 0 is not past the limit, swaps rows 1 and 2, and stops there: the same array.

The settled head has its own version of this problem. If the head extends past the limit, today's sort reaches the first position past the limit inside the head, partitions there without moving anything, and drops the range. Resuming behind the head would instead partition rows that today stay untouched. So `settle_ordered_rows` reports the range as finished when the last settled row lies past `limit`. When the head ends exactly at `limit`, the next range starts one past it and still gets its single pass, as it does now.

Ties are why every score comparison in the new helpers treats equal scores as out of order. Both scans in `partition` stop at an equal score, so two equal rows are swapped today. For the scores 5, 5, the head is cut back to nothing, the tail is too, and the range does not count as rising, so `partition` runs and swaps the two rows as before. A run of equal scores also splits near the middle already, so ties are not what makes the sort slow.

A mixed range shows how the parts fit together. For 9, 8, 3, 5, 2, 1 with a limit of 5, the falling run is first 9, 8, 3, and the 5 cuts it back to 9, 8. At the other end, the run 5, 2, 1 is cut back to 2, 1 because 5 is not below 3. What remains is 3, 5, which rises and is swapped once. The result is 9, 8, 5, 3, 2, 1. The present passes reach the same array, but they scan the 2 and the 1 again for each of the first three pivots.

On shuffled input the extra cost should be small. The head search gives up as soon as a row reaches the first score of the range, and the tail search gives up as soon as a row is no higher than the last score. At worst each check is one more pass over a range that `partition` is about to scan anyway. This does not remove every quadratic input; a crafted order can still defeat a first-row pivot. It covers the strictly ordered inputs, which are the ones most likely to occur naturally.

The smallest ranges have to keep working too. A single row counts as settled, so the sort ends without a pass. If a caller ever passed a row count of zero minus one, `high` would become -1, and the settled head would end beyond it, so the sort returns at once. The stack never needs more entries than before, because a range either disappears, gets shorter or stays as it is before it is split.

Callers need no change. The Faster-RCNN result step passes a limit equal to its row count, while the proposal step and the SSD decoder pass limits that may lie below it, so both situations matter. A test should compare whole records, not only scores, against the plain partition loop for falling, rising, tied and mixed input, with limits of 0, in the middle of the rows, at the last row and beyond it. I also want comments inside `partition` that say which behaviour the shortcuts depend on, since a change there would silently break their equivalence.

@@ -1,6 +1,6 @@
 // Kernels of the region-proposal stage that the two-stage detectors and
-// SSD share: the partial proposal sort, integer suppression and per-class
-// box decoding.
+// SSD share: the partial proposal sort, which takes rows that are already in
+// order in one pass, integer suppression and per-class box decoding.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,22 @@
     rpn_proposal t = p[a];
     p[a] = p[b];
     p[b] = t;
+}
+
+// Reverses a strictly rising range from its ends inward, the order in which
+// repeated partitioning would swap it. A range that starts past the limit is
+// partitioned once before it is dropped, so the first pair past the limit is
+// still swapped and the pairs inside it are not.
+void reverse_rising(rpn_proposal *p, int32_t low, int32_t high, uint32_t limit)
+{
+    while (low < high) {
+        swap_proposals(p, low, high);
+        if (static_cast<uint32_t>(low) > limit) {
+            return;
+        }
+        low++;
+        high--;
+    }
 }
 
 // Leaves the pivot at the returned index: rows before it score at least as
@@ -26,6 +42,8 @@
     int32_t j = high;
     const int32_t pivot = p[low].score;
     while (i < j) {
+        // Rows strictly below the pivot stay where they are, equal ones do
+        // not: settled_head() and settled_tail() rely on both.
         while (i < j && pivot > p[j].score) {
             j--;
         }
@@ -33,6 +51,8 @@
             swap_proposals(p, i, j);
             i++;
         }
+        // In a strictly rising range this scan runs up to j, so the swap of
+        // the two ends is the only one: reverse_rising() relies on it.
         while (i < j && pivot < p[i].score) {
             i++;
         }
@@ -44,16 +64,93 @@
     return i;
 }
 
+// Returns the end of the settled head of low..high: the rows before the
+// returned index fall strictly and score higher than every row from it on.
+// Partitioning at any of them would move nothing. Returns low when there is
+// no such row and high + 1 when the whole range is in order.
+int32_t settled_head(const rpn_proposal *p, int32_t low, int32_t high)
+{
+    int32_t end = low + 1;
+    while (end <= high && p[end - 1].score > p[end].score) {
+        end++;
+    }
+    for (int32_t j = end; j <= high && end > low; j++) {
+        while (end > low && p[end - 1].score <= p[j].score) {
+            end--;
+        }
+    }
+    return end;
+}
+
+// Returns the last row of low..high before its settled tail: the rows after
+// the returned index fall strictly and score lower than every row up to it.
+// Partitioning at any row of the range would leave them in place.
+int32_t settled_tail(const rpn_proposal *p, int32_t low, int32_t high)
+{
+    int32_t start = high;
+    while (start > low && p[start - 1].score > p[start].score) {
+        start--;
+    }
+    for (int32_t j = start - 1; j >= low && start <= high; j--) {
+        while (start <= high && p[start].score >= p[j].score) {
+            start++;
+        }
+    }
+    return start - 1;
+}
+
+bool is_rising(const rpn_proposal *p, int32_t low, int32_t high)
+{
+    for (int32_t i = low; i < high; i++) {
+        if (p[i].score >= p[i + 1].score) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the rows of low..high that are in order already out of the range.
+// Returns true when nothing is left to partition; otherwise low and high
+// bound the rows that still need it.
+bool settle_ordered_rows(rpn_proposal *p, int32_t &low, int32_t &high, uint32_t limit)
+{
+    const int32_t first = low;
+    low = settled_head(p, first, high);
+    if (low > high) {
+        return true;
+    }
+    // The head reaches past the limit: the rows behind it stay untouched.
+    if (low > first && static_cast<uint32_t>(low - 1) > limit) {
+        return true;
+    }
+    high = settled_tail(p, low, high);
+    if (!is_rising(p, low, high)) {
+        return false;
+    }
+    reverse_rising(p, low, high, limit);
+    return true;
+}
+
 } // namespace
 
+// Strictly ordered rows are recognised before a range is partitioned. This
+// only saves passes: ties and the rows past the limit end up exactly where
+// partitioning alone would put them.
 void vis_npu_proposal_quick_sort(rpn_proposal *proposals, uint32_t high, sort_range *stack, uint32_t limit)
 {
     int32_t top = 0;
     stack[0].low = 0;
     stack[0].high = static_cast<int32_t>(high);
     for (;;) {
-        const int32_t lo = stack[top].low;
-        const int32_t hi = stack[top].high;
+        int32_t lo = stack[top].low;
+        int32_t hi = stack[top].high;
+        if (settle_ordered_rows(proposals, lo, hi, limit)) {
+            top--;
+            if (top == -1) {
+                return;
+            }
+            continue;
+        }
         const int32_t i = partition(proposals, lo, hi);
         // Ranges that start past the limit cannot reach a ranked position:
         // drop them instead of splitting further.
